The job check report ends with the last point. Its findings can name a chain, but the report shows neither which chains the job has nor which points they join, so a reader has to open the output files to follow such a finding.

List the chains at the end of the report: how many are closed, open with an end marker and open without one, then for each chain its name, code, number of points, how it ends, and all its point numbers in order, readable in Notepad even for long chains. A job without chains should get the same report as today.

WriteCheckReport writes the whole report through one ColumnWriter, and the comment at the top of the source gives its order: heading, conventions, tolerances, findings, information, frames and points. After the last point's line it calls `w.Flush()` and returns. The survey it receives also carries `chains`, each with a name, a code, its points in order and the flags `closed` and `ended`, and the report has no section for them.

This matters because the findings do speak of chains. A finding's sentence can say that chain EP-99 has no end marker, and there are finding kinds for a chain of one point and for a chain point that was never observed. Someone who reads such a line in the report wants to know next which points EP-99 joins. The survey already knows the answer, so the report can simply print it.

I want the section to stay within the rule stated at the top of the source: nothing is measured or judged here. A chain's length would be a tempting figure, but it would need coordinate lookups and a decision about chains whose points lie in different frames. That is work for the check and not for its printout. Names, codes, counts and point numbers can all be taken from the survey as they stand.

For the numbers themselves, `PointList` and `NumberList` look like the obvious helpers, and they are wrong for this purpose. They shorten a list after ten numbers to "and 12 more", which suits a sentence but defeats a listing whose point is completeness. So I write each number with `Num` and wrap the lines myself. One unbroken line would be simpler, but a chain of several hundred points would then run far off the side of a Notepad window.

The wrapping can rely on `Column()`, which gives the 1-based column where the next byte goes. If that column is c and the next item has n characters, a blank goes to c and the item ends at c + n. The item therefore fits as long as c + n is at most 80. Otherwise the line ends and `Tab` brings the next one to column 5. The comma belongs to the item, so a line never starts with one, and the last number carries none.

A closed chain needs some care, because its point list repeats the first point at the end. Printing that repeat is right, since it shows the chain returning to its start, but counting it would call a four-cornered building a chain of five points. I subtract one from the count when the chain is closed and lists more than one point. The size condition means that a closed chain with a single entry is still counted as one point.

How a chain ends has three useful answers: closed, open with an end marker, and open without one. I test `closed` first, so a closed chain is reported as closed whether or not `ended` is also set. The summary line uses the same precedence, which makes its three counts add up to the number of chains. I derive the middle count by subtraction, so no chain can be left out of the sum or counted twice.

Take a survey with one chain named EP-99, code EP, points 1, 2 and 3, neither closed nor ended. At present the report stops after the last point's line and says nothing of the chain's points. With the new section, a blank line follows, then "Chains: 0 closed, 0 open with an end marker, 1 open without", then "  EP-99: code EP, 3 points, open without an end marker", and finally "    1, 2, 3". If a chain BLD-99 with code BLD holds 1, 2, 3, 4 and 1 again and is closed, its heading reads "  BLD-99: code BLD, 4 points, closed", and its numbers read "    1, 2, 3, 4, 1".

For the wrap, consider a chain of four-digit numbers. The first item with its comma fills columns 5 to 9, each later one takes six more columns, and the twelfth ends in column 75. A thirteenth item with a comma would end in column 81, so it moves to the next line. If the thirteenth is the last number, it has no comma, ends exactly in column 80 and stays. That pair of cases is a good check that the bound is right.

I put the section after the points and leave it out when `survey.chains` is empty. Everything the report writes today then keeps its text and its place, and a job without chains gets exactly the report it gets now. The points table does not end with a blank line, so the call site writes one before the new heading. Printing "Chains: none" would match the findings heading, but it would change every report of a job without chains for no information.

The signature of WriteCheckReport stays as it is, so the conversion run and the job check window gain the section without any change on their side. The comment at the top of the source lists the sections and has to mention the chains as well. I also include the headers for the fixed-width integers, strings and string views directly, because the helpers use those types. The summary beside the function's declaration names the sections too and should follow separately.

A test should pin down the open chain and the closed chain above, including the count of four for the latter, and a chain with an end marker so that all three wordings appear. It should check thirteen four-digit points, which fit on one line, and fourteen, which break after the twelfth. It should also check that a survey without chains still ends with its last point. I still have to check whether an existing expectation covers the very end of a report for a job that has chains, because that text does grow.

@@ -1,7 +1,8 @@
 /*
  * Writes a checked job as a plain text report, top to bottom through one ColumnWriter: heading,
- * conventions, tolerances, findings, information, frames and points. Nothing is measured or judged
- * here; the figures come from the finished survey and the options it was checked with. The
+ * conventions, tolerances, findings, information, frames, points and, if the job has any, chains.
+ * Nothing is measured or judged here; the figures come from the finished survey and the options it
+ * was checked with. The
  * findings are gone through three times, to count the mistakes, list them, then list the rest, so
  * the survey's list must still hold them all: a forgotten finding counts in size() but is never
  * visited.
@@ -9,6 +10,9 @@
 #include "survey/check_report.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "formats/column_writer.h"
 #include "formats/number_text.h"
@@ -17,6 +21,22 @@
 namespace polnex {
 
 namespace {
+
+// A chain's point numbers fill lines from the first of these columns to the last.
+constexpr int kChainPointsColumn = 5;
+constexpr int kLastColumn = 80;
+
+// How a chain ends. A closed chain is called closed whether or not a marker stops it too.
+std::string_view ChainEnd(const SurveyChain& chain) {
+  if (chain.closed) return "closed";
+  return chain.ended ? "open with an end marker" : "open without an end marker";
+}
+
+// A closed chain lists its first point again at its end; that point is counted once.
+std::size_t PointsIn(const SurveyChain& chain) {
+  const std::size_t listed = chain.points.size();
+  return chain.closed && listed > 1 ? listed - 1 : listed;
+}
 
 // Prints the options' own values, so `info.check` must be the options the survey was made with.
 // The rules around them are fixed text: a change to how the check reduces shots or places frames
@@ -66,6 +86,49 @@
   w.End();
 }
 
+// Every point of the chain, in its order. Not PointList, which shortens a list after ten numbers.
+void ChainPoints(ColumnWriter& w, const SurveyChain& chain) {
+  for (std::size_t i = 0; i < chain.points.size(); ++i) {
+    std::string item = Num(chain.points[i]);
+    if (i + 1 < chain.points.size()) item += ',';
+    if (i == 0) {
+      w.Tab(kChainPointsColumn);
+    } else if (w.Column() + static_cast<int>(item.size()) <= kLastColumn) {
+      // The blank takes the current column, so the item ends at that column plus its length.
+      w.Spc(1);
+    } else {
+      w.End().Tab(kChainPointsColumn);
+    }
+    w.Text(item);
+  }
+  w.End();
+}
+
+void Chains(ColumnWriter& w, const JobSurvey& survey) {
+  // Counted as ChainEnd words them, so the three counts add up to the number of chains.
+  std::size_t closed = 0, without_end = 0;
+  for (const SurveyChain& chain : survey.chains) {
+    closed += chain.closed;
+    without_end += !chain.closed && !chain.ended;
+  }
+  const std::size_t with_end = survey.chains.size() - closed - without_end;
+  w.Text("Chains: ")
+      .Text(Num(static_cast<std::int64_t>(closed)))
+      .Text(" closed, ")
+      .Text(Num(static_cast<std::int64_t>(with_end)))
+      .Text(" open with an end marker, ")
+      .Text(Num(static_cast<std::int64_t>(without_end)))
+      .Text(" open without")
+      .End();
+  for (const SurveyChain& chain : survey.chains) {
+    const std::size_t count = PointsIn(chain);
+    w.Text("  ").Text(chain.name).Text(": code ").Text(chain.code).Text(", ");
+    w.Text(Num(static_cast<std::int64_t>(count))).Text(count == 1 ? " point, " : " points, ");
+    w.Text(ChainEnd(chain)).End();
+    ChainPoints(w, chain);
+  }
+}
+
 }  // namespace
 
 void WriteCheckReport(OutputSink& out, const CheckReportInfo& info, const JobSurvey& survey) {
@@ -143,6 +206,11 @@
     if (!p.comment.empty()) w.Text(", ").Text(p.comment);
     w.End();
   }
+  // A job without chains ends with its points.
+  if (!survey.chains.empty()) {
+    w.End();
+    Chains(w, survey);
+  }
   w.Flush();
 }
 
